The import tests for Transactions refuse a file whose only row lacks its credit account, and accept a file whose only row is sound. No test imports a file that holds both kinds of row, which is the case where "all or nothing" could break: the sound row might stay in the book beside the error. Please cover such files with the sound row first and with it last, both in the running window program and from the command line. The import must be refused, the book must stay as it was, and the sound row must still come in alone afterwards.

The fixture promises that a command which answers an error leaves the book as it was. For imports into Transactions, the present lines check this with `ipc1.txt`, which holds one row that debits 1020 with 100.00 and has no credit column. The other file, `ipc2.txt`, holds one balanced row of 50.00 from 1020 to 3000. Each file is uniform, so each import is either wholly bad or wholly good.

That leaves out the case the promise is really about. With a single bad row, "nothing came in" and "the bad row did not come in" are the same observation. They differ only when a file also carries a row the book would take. If the program kept the sound row and still answered the error, the present checks would not notice, and a later `file_save` could write a half-done import.

The figures show the difference. The book starts with 1020 at 2740.92 and 40 lines in Transactions. After a mixed file is refused, the balance must still read 2740.92 and the count `LineCount	40`. A program that kept the sound row would show 2790.92 and 41, and one that kept both rows would show 2890.92 and 42. With the uniform files, the import of `ipc1.txt` gives 2740.92 in a correct program and also in one that only drops bad rows, so that file cannot tell the two apart.

Order matters as well. A program that applies rows as it reads them and stops at the first bad one would leave the sound row behind only when that row comes first. A program that skips bad rows would leave it behind in either order. I therefore want both orders, and `MixedFiles` writes one file for each. The name of the file goes into `SCOPED_TRACE`, so a failure says which order broke.

Both rows need a common heading, so the bad row now has an empty `AccountCredit` cell instead of a missing column. I expect the program to treat the two alike, because in both cases the row names only 1020 and posts only one side. The dates stay different, 2026-03-01 and 2026-03-02, so that nobody can read the two rows as parts of one compound transaction. The sound row balances by itself, so the difference in the book remains the 100.00 of the other row, and the money check should refuse the file with the same code 20.

I put the two rows into the fixture as `kTwoSides` and `kOneSide`, and `TransactionsFile` adds the heading and answers the path. The heading and the sound row are exactly the text that `ipc2.txt` is written with today, so that file keeps its bytes when it goes through the helper. I leave `ipc1.txt` alone, because its heading has no credit column at all. That is a slightly different input from an empty cell, and it is worth keeping as its own case.

In the window program, the mixed files fit best between the first refusal and the import of `ipc2.txt`. That import then runs after three refusals instead of one, and it brings in the very row that the mixed files carried. Its existing check of 2790.92 becomes stronger for free: a sound row left behind by a refused file would push the balance to 2840.92 or more. A separate test with its own window program would cost another start and would lose this link.

The test that closes the book afterwards needs the mixed files too. Balance and row count say that the cells are the same, but not that the book is unmodified. The `file_close` which follows must still answer 0, and the file on disk must still equal the bytes read before the program started. There I only check that each mixed import answers 1, since the close and the comparison of bytes carry the rest.

The command line is a separate road, because there the import opens the book, runs and saves it in one process. A new test runs both mixed files that way and expects exit code 20, an error that begins with the money check's text, and a book that is byte for byte the same. I compare the text only up to the colon after "was not saved". The number of differences that follows depends on how the check counts a one-sided row, and the test has no need to fix that number.

The command-line test ends by importing the sound row alone. That run must answer 0, and the saved book must then show 2790.92 for 1020 and "Two sides" in row 41. Without this step, the test would also pass if the sound row were refused for some reason of its own, and the mixed files would prove nothing. The program itself does not change; if any of these checks fails, the fault lies in the import and not in the expectation.

@@ -45,6 +45,25 @@
 
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Two rows of a file of transactions: one the book takes, and one without
+  // its credit, which it refuses.
+  static constexpr const char* kTwoSides = "2026-03-02\tTwo sides\t1020\t3000\t50.00\n";
+  static constexpr const char* kOneSide = "2026-03-01\tOne side\t1020\t\t100.00\n";
+
+  // Writes a file of transactions to import, the heading and the rows;
+  // answers its path.
+  std::string TransactionsFile(const std::string& name, const std::string& rows) {
+    const std::string path = root.File(name);
+    Write(path, "Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n" + rows);
+    return path;
+  }
+
+  // Files that hold both rows, the one the book takes first and last.
+  std::vector<std::string> MixedFiles() {
+    return {TransactionsFile("mixed1.txt", std::string(kTwoSides) + kOneSide),
+            TransactionsFile("mixed2.txt", std::string(kOneSide) + kTwoSides)};
   }
 
   // The running program's answer to a text sent on its socket: 0 processed,
@@ -112,9 +131,7 @@
 TEST_F(AllOrNothing, ARefusedImportLeavesTheOpenBookAsItWas) {
   const std::string oneSide = root.File("ipc1.txt");
   Write(oneSide, "Date\tDescription\tAccountDebit\tAmount\n2026-03-01\tOne side\t1020\t100.00\n");
-  const std::string twoSides = root.File("ipc2.txt");
-  Write(twoSides,
-        "Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n2026-03-02\tTwo sides\t1020\t3000\t50.00\n");
+  const std::string twoSides = TransactionsFile("ipc2.txt", kTwoSides);
   ASSERT_TRUE(StartProgram());
   ASSERT_EQ(Balance("1020"), "2740.92\n");
   ASSERT_EQ(RowCount("Transactions"), "LineCount\t40");
@@ -124,6 +141,17 @@
   EXPECT_EQ(refused.out.substr(0, 44), "020: COMMAND ERROR:Money check failed, the b");
   EXPECT_EQ(Balance("1020"), "2740.92\n");
   EXPECT_EQ(RowCount("Transactions"), "LineCount\t40");
+
+  // A row the book takes does not stay either when its file has one the book
+  // refuses, whichever comes first.
+  for (const std::string& mixed : MixedFiles()) {
+    SCOPED_TRACE(mixed);
+    const ProgramRun both = Command("cmd=import cmd_table=Transactions cmd_p1=\"" + mixed + "\"");
+    EXPECT_EQ(both.code, 1);
+    EXPECT_EQ(both.out.substr(0, 44), "020: COMMAND ERROR:Money check failed, the b");
+    EXPECT_EQ(Balance("1020"), "2740.92\n");
+    EXPECT_EQ(RowCount("Transactions"), "LineCount\t40");
+  }
 
   const ProgramRun imported = Command("cmd=import cmd_table=Transactions cmd_p1=\"" + twoSides + "\"");
   EXPECT_EQ(imported.code, 0) << imported.out;
@@ -148,6 +176,10 @@
   const std::string before = ReadProgramFile(book);
   ASSERT_TRUE(StartProgram());
   EXPECT_EQ(Command("cmd=import cmd_table=Transactions cmd_p1=\"" + oneSide + "\"").code, 1);
+  for (const std::string& mixed : MixedFiles()) {
+    SCOPED_TRACE(mixed);
+    EXPECT_EQ(Command("cmd=import cmd_table=Transactions cmd_p1=\"" + mixed + "\"").code, 1);
+  }
   const ProgramRun closed = Command("cmd=file_close");
   EXPECT_EQ(closed.code, 0) << closed.out;
   EXPECT_EQ(ReadProgramFile(book), before);
@@ -173,6 +205,28 @@
     EXPECT_EQ(ReadProgramFile(book), before);
   }
   EXPECT_EQ(SavedCell("Accounts", "Group=10", "Balance"), "22104.12\n");
+}
+
+// On the command line too, one refused row keeps its whole file out: the
+// import answers 20 and the book on disk stays byte for byte. The other row
+// is sound: alone in its file it comes in and is saved.
+TEST_F(AllOrNothing, AFileWithOneRefusedRowIsNotSavedFromTheCommandLine) {
+  const std::string before = ReadProgramFile(book);
+  const auto importFile = [&](const std::string& path) {
+    return runner.Run({QUILLO_PROGRAM, "-cmd=import", "-cmd_file=" + book, "-cmd_table=Transactions",
+                       "-cmd_p1=" + path, "-log_file=mixed.log", "-cmd_exit=1"});
+  };
+  for (const std::string& mixed : MixedFiles()) {
+    SCOPED_TRACE(mixed);
+    const ProgramRun refused = importFile(mixed);
+    EXPECT_EQ(refused.code, 20);
+    EXPECT_EQ(refused.err.find("020: COMMAND ERROR:Money check failed, the book was not saved:"), 0u) << refused.err;
+    EXPECT_EQ(ReadProgramFile(book), before);
+  }
+  const ProgramRun imported = importFile(TransactionsFile("sound.txt", kTwoSides));
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(SavedCell("Accounts", "Account=1020", "Balance"), "2790.92\n");
+  EXPECT_EQ(SavedCell("Transactions", "41", "Description"), "Two sides\n");
 }
 
 // The cause is the cause: a password given for a book without one answered
